The look of stage 9's space tiles is hard to tune. Star colours and the twinkle cross sit in chains of conditionals inside two separate star loops. What sets the two nebula tiles apart is decided by the same flag in three places, and the gas blend only works for exactly three gases. The per-pixel grain formula is also written out twice, once here and once in the title sky. Please restructure this so that each of these choices is stated once, as data where possible. The generated pictures must stay identical pixel for pixel, and the painters' signatures must not change.

The space tiles are made of a few ingredients: a veil of gas, faint far stars on the nebula tiles, and brighter near stars on the keyed tiles. The present code produces them correctly. The weakness is that the values someone would tune are spread through control flow, so a small change of look means reading and editing several expressions that depend on each other.

The stars show this best. PaintNebula and PaintStarField each have a loop that calls PlaceStar, hashes the star's index with the seed, and turns the result into a colour with nested conditionals. The two loops differ only in their data: the margin is 1 or 3, the last hash argument is 3 or 5, the modulus is 3 or 4, and the colours differ. The near stars also draw a cross of four arm pixels when kind is 0.

One property of the near stars is easy to miss in that form. The hash is taken modulo 4, but the conditional names only three colours, so kinds 2 and 3 both end at 0xD8D8E8. That colour is therefore given to about half the stars, while 0xE8DCC0 and 0xC0CCE8 get about a quarter each. Someone adding a colour has to change the modulus and the conditional together, and nothing warns them if they change only one.

I describe a star's appearance as a StarLook with a core colour and an arm colour, where 0 means no cross. A StarFamily then holds a list of looks, the hash salt and the margin. The pick becomes an index into the list modulo the list's own length, so the modulus can no longer disagree with the colours. The double weight of 0xD8D8E8 becomes visible, because that look is simply listed twice.

One function, PaintStars, then draws either family. It writes the core first and the arms afterwards, which is the order PaintStarField uses now. That order matters in principle, because a later star's pixels overwrite an earlier one's wherever they meet, so I keep it and also keep the stars in index order. The far stars have no arm colour, so they remain single pixels.

The margin belongs in the family because it is tied to the cross. PlaceStar adds the margin to both coordinates, so with a margin of 3 the smallest core coordinate is 3 and the arm beside it is at 2, still inside the tile. With the far stars' margin of 1, a cross would reach column or row 0. I note that relation in the comment on StarFamily, since anyone who gives a far star an arm needs to know it.

PaintNebula takes a flag called farStars, although both nebula tiles get far stars. The flag really chooses between two variants, and it is tested three times: 121 or 123 for the bend, 117 or 119 for the star seed, and 30 or 22 for the count. I put each trio in a NebulaKind and test the flag once at the top. Renaming the parameter or replacing it with an enum would be clearer still, but the declaration is in a header and the backdrop sheet's painter passes false and true, so the signature stays.

The gas blend has the same kind of problem. The code tests b against 0.5 and then mixes teal with blue by 2 * b, or blue with violet by 2 * b - 1. Those constants follow from having three gases, and a fourth would need new thresholds and new factors. GasAt instead multiplies the mix by the number of gaps between the gases, uses the integer part as the index of the first gas, and blends to the next gas by the remainder.

With three gases the arithmetic is the same. For b = 0.25 the present line gives Mix(teal, blue, 0.5). In GasAt the place is 0.5, the index is 0, and the result is the same mix of the first two colours by 0.5. For b = 0.75 the present line gives Mix(blue, violet, 0.5), and GasAt gets a place of 1.5, an index of 1 and a remainder of 0.5. At b = 0.5 both forms select blue and violet with a factor of 0. Doubling a float is exact, so no rounding difference arises here.

The upper end needs care. At b = 1 the place is 2, and an index of 2 would read one colour past the end of the array when fetching the next gas. I therefore limit the index to the last gap, which gives index 1 and a factor of 1, exactly what 2 * b - 1 yields today. The value of b comes from Smooth, which probably clamps to the range 0 to 1, so I expect that end point to occur in practice and not only in theory.

The grain is a smaller repetition. The title sky and the nebula both shift a hash right by 8, divide by 16777216 and subtract 0.5, with seeds 285 and 115. A helper, FineGrain, gives that expression one home and states its range of -0.5 up to but not including 0.5. Both callers keep their own seed and their own strength, 0.12 for the title sky and 0.5 for the nebula veil.

I considered going further and replacing the nested pixel loops of the painters with a shared visitor. That would reindent most of the code without making any tunable value easier to find, so I leave the loops alone. I also considered a single star family with parameters for both uses, but the far and near stars share no colour, so two small tables are easier to read than one table with exceptions.

As for the language, std::span lets a family refer to a list of any length without a template or a separate count, and the headers already use C++20 features such as designated initialisers. The tables are constexpr at namespace scope, so the spans refer to storage that lasts for the whole run. Adding a star look or a gas then means adding one entry to a list.

The property to pin down is that the output does not change. A test should paint both nebula tiles and the star fields with seed 141 and count 22 and with seed 143 and count 20, and compare every pixel with the sheet generated before this work. The title sky belongs in that comparison too, because its grain now comes from the shared helper. For a tile painted with farStars false, the values to confirm are bend seed 123, star seed 119 and 22 stars, since swapping the two variants is the easiest mistake to make here.

@@ -1,10 +1,21 @@
 // Sky and space: the stage 1 cloud, the title sky, the curtain, stage 9's nebula and near stars.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "tools/assetgen/PictureTiles.h"
 
 namespace veltrano::assetgen {
+
+namespace {
+
+// A grain in [-0.5, 0.5) of its own for every pixel, to break up the steps of a smooth blend.
+float FineGrain(int x, int y, uint32_t seed) {
+    return static_cast<float>(Hash(x, y, seed) >> 8) / 16777216.0f - 0.5f;
+}
+
+}  // namespace
 
 void PaintCloud(Tile t) {
     // Thin drifting wisps rather than a solid cumulus: their shape comes from noise, their edges
@@ -57,7 +68,7 @@
             // Where the band is thick and the breaking noise lets it through, a wisp; its soft upper
             // edge catches the light, the clear sky under it is the deepest blue.
             const float broken = Smooth(0.3f, 0.7f, TileFractal(x, y, 10, 283));
-            const float grain = static_cast<float>(Hash(x, y, 285) >> 8) / 16777216.0f - 0.5f;
+            const float grain = FineGrain(x, y, 285);
             const float thick = std::clamp(Smooth(0.55f, 0.95f, band) * broken + 0.12f * grain, 0.0f, 1.0f);
             Colour c = Mix(sky, deep, Smooth(0.35f, 0.0f, band) * 0.6f);
             c = Mix(c, wisp, thick * 0.65f);
@@ -80,6 +91,37 @@
 
 namespace {
 
+// How a star looks: its core and, on the brightest, the arms of a small twinkle cross.
+struct StarLook {
+    uint32_t Core;
+    uint32_t Arm = 0;  // 0: no cross
+};
+
+// Stars drawn alike. Each star takes one look of the list by its hash, every entry as likely as the
+// next, so a look listed twice comes twice as often. The margin to the tile's edge must leave room
+// for the arms.
+struct StarFamily {
+    std::span<const StarLook> Looks;
+    uint32_t LookSalt;
+    int Margin;
+};
+constexpr StarLook FarLooks[] = {{0x585C78}, {0x707890}, {0x9098B0}};
+constexpr StarLook NearLooks[] = {{0xE8DCC0, 0x706048}, {0xC0CCE8}, {0xD8D8E8}, {0xD8D8E8}};
+constexpr StarFamily FarStars{FarLooks, 3, 1};
+constexpr StarFamily NearStars{NearLooks, 5, 3};
+
+// What sets the two nebula tiles apart: how the veil bends inside the tile, and the far stars.
+struct NebulaKind {
+    uint32_t BendSeed, StarSeed;
+    int StarCount;
+};
+constexpr NebulaKind SparseNebula{123, 119, 22};
+constexpr NebulaKind StarryNebula{121, 117, 30};
+
+// Deep space and the gases over it: a teal, a blue and a rose violet.
+constexpr Colour DeepSpace = {12, 14, 44};
+constexpr Colour Gases[] = {{28, 92, 144}, {42, 70, 160}, {120, 50, 128}};
+
 // Stars of a tile each in a column and a row of their own, so that a sky of repeated tiles has as
 // many stars in every column and row of the screen.
 struct StarPlace {
@@ -93,54 +135,55 @@
     return {margin + static_cast<int>(across * span), margin + static_cast<int>(down * span)};
 }
 
+void PaintStars(Tile t, const StarFamily& family, uint32_t seed, int count) {
+    for (int k = 0; k < count; ++k) {
+        const StarPlace p = PlaceStar(k, seed, family.Margin);
+        const StarLook& look = family.Looks[Hash(k, seed, family.LookSalt) % family.Looks.size()];
+        t.Put(p.X, p.Y, look.Core);
+        if (look.Arm == 0) continue;
+        t.Put(p.X - 1, p.Y, look.Arm);
+        t.Put(p.X + 1, p.Y, look.Arm);
+        t.Put(p.X, p.Y - 1, look.Arm);
+        t.Put(p.X, p.Y + 1, look.Arm);
+    }
+}
+
+// The gas at `mix` in [0, 1]: the gases stand evenly spaced in the order of their list, each
+// blending into the next.
+Colour GasAt(float mix) {
+    const int last = static_cast<int>(std::size(Gases)) - 1;
+    const float place = mix * last;
+    const int k = std::min(static_cast<int>(place), last - 1);
+    return Mix(Gases[k], Gases[k + 1], place - k);
+}
+
 }  // namespace
 
 void PaintNebula(Tile t, bool farStars) {
-    // Deep space and three gases: a teal, a blue and a rose violet, blending into each other.
-    const Colour deep = {12, 14, 44}, teal = {28, 92, 144}, blue = {42, 70, 160}, violet = {120, 50, 128};
+    const NebulaKind& kind = farStars ? StarryNebula : SparseNebula;
     for (int y = 0; y < TileSize; ++y)
         for (int x = 0; x < TileSize; ++x) {
             // The veil is the same on the edges of both nebula tiles, so the checkerboard they form
             // joins anywhere, and each bends it its own way inside, so its clouds do not come back
             // every 80 pixels.
-            const Shift bend = InnerShift(x, y, 26, farStars ? 121 : 123);
+            const Shift bend = InnerShift(x, y, 26, kind.BendSeed);
             const int vx = static_cast<int>(std::lround(x + bend.X)),
                       vy = static_cast<int>(std::lround(y + bend.Y));
             const float a = TileFractal(vx, vy, 40, 111),
                         b = Smooth(0.3f, 0.7f, TileFractal(vx, vy, 10, 113));
-            const float grain = static_cast<float>(Hash(x, y, 115) >> 8) / 16777216.0f - 0.5f;
+            const float grain = FineGrain(x, y, 115);
             const float veil = std::clamp(Smooth(0.25f, 0.8f, a) + 0.5f * grain, 0.0f, 1.0f);
-            const Colour gas = b < 0.5f ? Mix(teal, blue, 2 * b) : Mix(blue, violet, 2 * b - 1);
-            t.Put(x, y, Pack(Mix(deep, gas, veil)));
+            t.Put(x, y, Pack(Mix(DeepSpace, GasAt(b), veil)));
         }
     // Faint far stars, different on the two tiles; no galaxy or other landmark, since half the sky
     // is each tile.
-    const uint32_t seed = farStars ? 117 : 119;
-    const int count = farStars ? 30 : 22;
-    for (int k = 0; k < count; ++k) {
-        const StarPlace p = PlaceStar(k, seed, 1);
-        const int b = static_cast<int>(Hash(k, seed, 3) % 3);
-        t.Put(p.X, p.Y, b == 0 ? 0x585C78 : b == 1 ? 0x707890 : 0x9098B0);
-    }
+    PaintStars(t, FarStars, kind.StarSeed, kind.StarCount);
 }
 
 void PaintStarField(Tile t, uint32_t seed, int count) {
     for (int y = 0; y < TileSize; ++y)
         for (int x = 0; x < TileSize; ++x) t.Clear(x, y);
-    for (int i = 0; i < count; ++i) {
-        const StarPlace p = PlaceStar(i, seed, 3);
-        const int kind = static_cast<int>(Hash(i, seed, 5) % 4);
-        const uint32_t core = kind == 0 ? 0xE8DCC0 : kind == 1 ? 0xC0CCE8 : 0xD8D8E8;
-        t.Put(p.X, p.Y, core);
-        if (kind == 0) {
-            // A small twinkle cross on the brightest stars.
-            const uint32_t arm = 0x706048;
-            t.Put(p.X - 1, p.Y, arm);
-            t.Put(p.X + 1, p.Y, arm);
-            t.Put(p.X, p.Y - 1, arm);
-            t.Put(p.X, p.Y + 1, arm);
-        }
-    }
+    PaintStars(t, NearStars, seed, count);
 }
 
 }  // namespace veltrano::assetgen
